The clipboard read tests only know an owner that begins an incremental transfer and never finishes it. Nothing here shows that a transfer which does finish gives back the right bytes, so a read that always came back empty-handed would go unnoticed, and pasted pictures would be lost or damaged. Cover an owner that sends its content in increments and ends the transfer properly, including content that exactly fills the allowed size. Also cover a paste cancelled after some pieces have been sent: the read must end and return no partial content. The existing cases must keep their meaning.

The test owner has a `Mode` with two values, `stalls` and `floods`. Both begin an incremental transfer, and neither ends one. The first sends nothing after the announcement, and the second answers every `PropertyDelete` with another 256 KiB of the letter x. With such an owner, a read can only be cancelled, hit its bound or run out of time. No test built on it can expect content.

That is a real gap, because the main job of `X11ClipboardRead::read` is to return what another program holds. Its header promises the clipboard's content, with large contents taken in increments. A read that dropped the last piece, joined pieces in the wrong order or missed the end of the transfer would not be noticed by anything this owner can provoke. Even a read that returned nothing in every case would satisfy expectations that are only about giving up.

An incremental transfer under X has a simple shape. The owner puts a property of type `INCR` on the requestor's window, with a size in it. The reader deletes that property to ask for the first piece, and each further delete asks for the next. The owner ends the transfer by writing a property of zero length. The present owner already handles the announcement and the deletes, so what it lacks is content of its own and that final empty piece.

I therefore give `IncrementalOwner` a content argument and a third mode, `finishes`. The content is empty by default, so `IncrementalOwner(Mode::stalls)` still compiles and still sends no piece at all. I prefer this to a second owner class, because the connection, the thread, the selection request and the notify event would all be duplicated for the sake of a different reply to `PropertyDelete`.

The content also makes `stalls` more useful. With content, it sends that content in pieces and then falls silent, which is what a cancel in the middle of a transfer needs. I could use `floods` for that case, but a flooding owner may still be writing to the reader's window while the reader gives up and goes away. An owner that has sent its two pieces and then keeps quiet has nothing left to write, so the case stays deterministic.

The reply to `PropertyDelete` no longer depends on the mode being `floods`. It picks the next piece first: the constant `piece` when flooding, and otherwise up to `pieceBytes` bytes of the content from the offset `sent`. If that is empty, only `finishes` has something left to say, and it says it once. The `ended` flag matters here, because the reader may well delete the empty property too, and that delete must not be answered with another one.

Take content of 3 * 262144 + 17 bytes, which is 786449. In `finishes` mode the deletes produce pieces at offsets 0, 262144 and 524288 of 262144 bytes each, then one of 17 bytes at offset 786432. The next delete finds `sent` at 786449, so `mid` gives an empty array and the end is sent. `piecesSent()` is then 4. Today the same deletes get either no reply at all or a fresh block of x each time, and the count goes on past 4 for as long as the reader asks.

The announced size needs care. Today it is `1L << 30` whatever follows, which suits owners that never deliver what they promise. ICCCM describes the number as a lower bound on the size of the data, so a reader is entitled to refuse a transfer whose announcement is already above its limit. An owner that finishes must not announce a gibibyte and send less than one megabyte. In `finishes` mode it announces `m_content.size()`, and the other modes keep the old number.

`sent` and `ended` are local to `serve()`, next to `requestor`, `property` and `target`, because only the owner's thread uses them. They are reset when a request is answered, so a second request would start from the beginning of the content. `m_content` is set in the constructor before the thread starts and is only read afterwards, so it needs no lock. I make `sent` a `qint64` because it also grows while flooding, where it is not used as an offset.

`m_pieces` keeps counting pieces that carry data. I leave the empty one out and say so beside `piecesSent()`, because a count that included the terminator would be easy to misread in an expectation. For `floods` nothing changes here, since its piece is never empty: each delete still leads to one `XChangeProperty`, one flush and one increment.

The content has to be able to reveal mistakes. A block of one repeated letter would hide swapped or repeated pieces as long as the length came out right. A pattern of `i % 251` does better, because 262144 is not a multiple of 251: the pieces start at pattern values 0, 100, 200 and 49. It also contains zero bytes, so a read that treated the data as a C string would fail. The odd tail of 17 bytes checks lengths that are not a multiple of four, which is the unit X uses for property lengths.

The first new test reads that content with a bound of 256 MiB and expects the same bytes back. I check the size with `EXPECT_EQ` and the bytes with a plain condition, since a failing comparison of arrays would print most of a megabyte. The second sends exactly four pieces, 1048576 bytes, and passes the same number as `maxBytes`. The header says the read gives up when the content grows past `maxBytes`, so content equal to it has to be returned. This is the accepted side of the limit, which an off-by-one would break first.

The third test cancels once `piecesSent()` is 2, with an owner that holds just two pieces and then stalls. The header says a cancelled read returns none and that `cancelled` is asked at least every tenth of a second while the owner is waited for. By then the reader has taken at least the first piece, because the second is only sent after a delete. The result must still be empty, as half a picture is of no use to a paste. The count must also still be 2 at the end.

All three go through `readOnAThread`, as the present cases do, so a read that hangs shows up as a missing outer value and not as a stuck test run. They rest on the header's contract, and I have to run them against a real display to confirm that the read keeps it. The opening comment speaks of a single misbehaving owner, so it has to describe both kinds. The only new include is `<utility>`, for `std::move` in the constructor.

@@ -1,7 +1,8 @@
-// The clipboard read against a real X server and an owner that misbehaves:
-// it begins an incremental transfer and then never finishes it, either
-// sending nothing more or sending piece after piece for as long as it is
-// asked. The read must end when the paste is cancelled, and must not take
+// The clipboard read against a real X server and an owner that sends in
+// increments. One that finishes the transfer must have its content read
+// whole. One that misbehaves begins the transfer and then never finishes it,
+// either sending nothing more or sending piece after piece for as long as it
+// is asked: the read must end when the paste is cancelled, and must not take
 // in more than it was allowed.
 #include "Platform/X11ClipboardRead.h"
 
@@ -21,6 +22,7 @@
 #include <optional>
 #include <poll.h>
 #include <thread>
+#include <utility>
 
 namespace tessik {
 namespace {
@@ -29,10 +31,15 @@
 // every request for it with the start of an incremental transfer.
 class IncrementalOwner {
 public:
-    enum class Mode { stalls, floods };
+    enum class Mode {
+        finishes, // sends the content, then the empty piece that ends a transfer
+        stalls,   // sends the content, if any, then nothing more
+        floods,   // sends pieces without end, whatever the content
+    };
     static constexpr int pieceBytes = 256 * 1024;
 
-    explicit IncrementalOwner(Mode mode) : m_mode(mode), m_display(XOpenDisplay(nullptr)) {
+    explicit IncrementalOwner(Mode mode, QByteArray content = {})
+        : m_mode(mode), m_content(std::move(content)), m_display(XOpenDisplay(nullptr)) {
         if (!m_display) return;
         m_window = XCreateSimpleWindow(m_display, DefaultRootWindow(m_display), 0, 0, 1, 1, 0, 0, 0);
         m_clipboard = XInternAtom(m_display, "CLIPBOARD", False);
@@ -50,6 +57,7 @@
     bool owns() const { return m_owns; }
     // The transfer has begun: the reader has the size it announced.
     bool answered() const { return m_answered.load(); }
+    // Pieces that carry data; the empty one that ends a transfer is not counted.
     int piecesSent() const { return m_pieces.load(); }
 
 private:
@@ -57,6 +65,8 @@
         const QByteArray piece(pieceBytes, 'x');
         Window requestor = 0;
         Atom property = None, target = None;
+        qint64 sent = 0;
+        bool ended = false;
         while (!m_stop) {
             while (XPending(m_display) > 0) {
                 XEvent event;
@@ -68,7 +78,10 @@
                     target = request.target;
                     // Told each time the reader takes a piece off.
                     XSelectInput(m_display, requestor, PropertyChangeMask);
-                    const long announced = 1L << 30;
+                    sent = 0;
+                    ended = false;
+                    // Only an owner that keeps its word announces the true size.
+                    const long announced = m_mode == Mode::finishes ? long(m_content.size()) : 1L << 30;
                     XChangeProperty(m_display, requestor, property, m_incremental, 32, PropModeReplace,
                                     reinterpret_cast<const unsigned char*>(&announced), 1);
                     XEvent notify{};
@@ -81,13 +94,22 @@
                     XSendEvent(m_display, requestor, False, 0, &notify);
                     XFlush(m_display);
                     m_answered = true;
-                } else if (event.type == PropertyNotify && m_mode == Mode::floods &&
-                           event.xproperty.window == requestor && event.xproperty.atom == property &&
-                           event.xproperty.state == PropertyDelete) {
+                } else if (event.type == PropertyNotify && event.xproperty.window == requestor &&
+                           event.xproperty.atom == property && event.xproperty.state == PropertyDelete) {
+                    const QByteArray next =
+                        m_mode == Mode::floods ? piece : m_content.mid(int(sent), pieceBytes);
+                    // The empty piece ends the transfer and is sent once.
+                    const bool ends = next.isEmpty() && m_mode == Mode::finishes && !ended;
+                    if (next.isEmpty() && !ends) continue;
                     XChangeProperty(m_display, requestor, property, target, 8, PropModeReplace,
-                                    reinterpret_cast<const unsigned char*>(piece.constData()), piece.size());
+                                    reinterpret_cast<const unsigned char*>(next.constData()), next.size());
                     XFlush(m_display);
-                    ++m_pieces;
+                    if (ends) {
+                        ended = true;
+                    } else {
+                        sent += next.size();
+                        ++m_pieces;
+                    }
                 }
             }
             pollfd wait{ConnectionNumber(m_display), POLLIN, 0};
@@ -96,6 +118,7 @@
     }
 
     Mode m_mode;
+    const QByteArray m_content;
     Display* m_display;
     Window m_window = 0;
     Atom m_clipboard = None;
@@ -126,6 +149,15 @@
     return returned.get();
 }
 
+// Content whose neighbouring pieces differ, so that one lost, repeated or out
+// of place shows in a comparison.
+QByteArray patternedContent(int bytes) {
+    QByteArray content(bytes, '\0');
+    char* data = content.data();
+    for (int i = 0; i < bytes; ++i) data[i] = char(i % 251);
+    return content;
+}
+
 // A paste cancelled while the owner has begun the transfer and sends
 // nothing more ends then, not when the time allowed runs out.
 TEST_F(X11ClipboardReadTest, ACancelEndsATransferTheOwnerNeverFinishes) {
@@ -134,6 +166,16 @@
     const auto read = readOnAThread(qint64(256) << 20, [&owner] { return owner.answered(); });
     ASSERT_TRUE(read.has_value()) << "the read went on after the cancel";
     EXPECT_FALSE(read->has_value());
+}
+
+// A paste cancelled after pieces were sent returns none of them.
+TEST_F(X11ClipboardReadTest, ACancelAmongThePiecesReturnsNoPartOfTheContent) {
+    IncrementalOwner owner(IncrementalOwner::Mode::stalls, patternedContent(2 * IncrementalOwner::pieceBytes));
+    ASSERT_TRUE(owner.owns());
+    const auto read = readOnAThread(qint64(256) << 20, [&owner] { return owner.piecesSent() == 2; });
+    ASSERT_TRUE(read.has_value()) << "the read went on after the cancel";
+    EXPECT_FALSE(read->has_value());
+    EXPECT_EQ(owner.piecesSent(), 2);
 }
 
 // An owner that sends piece after piece is not read past the bound.
@@ -147,5 +189,31 @@
     EXPECT_LE(owner.piecesSent(), int(bound / IncrementalOwner::pieceBytes) + 1);
 }
 
+// A transfer that the owner finishes gives its content, byte for byte.
+TEST_F(X11ClipboardReadTest, ATransferTheOwnerFinishesIsReadWhole) {
+    // Three full pieces and a short one of an odd length.
+    const QByteArray content = patternedContent(3 * IncrementalOwner::pieceBytes + 17);
+    IncrementalOwner owner(IncrementalOwner::Mode::finishes, content);
+    ASSERT_TRUE(owner.owns());
+    const auto read = readOnAThread(qint64(256) << 20, [] { return false; });
+    ASSERT_TRUE(read.has_value()) << "the read went on after the transfer ended";
+    ASSERT_TRUE(read->has_value()) << "a finished transfer gave nothing";
+    EXPECT_EQ((*read)->size(), content.size());
+    // A plain condition, so that a failure does not print the whole content.
+    EXPECT_TRUE(**read == content) << "the bytes differ from the owner's";
+    EXPECT_EQ(owner.piecesSent(), 4);
+}
+
+// Content that fills the bound exactly has not grown past it.
+TEST_F(X11ClipboardReadTest, ContentThatJustFillsTheBoundIsRead) {
+    const QByteArray content = patternedContent(4 * IncrementalOwner::pieceBytes);
+    IncrementalOwner owner(IncrementalOwner::Mode::finishes, content);
+    ASSERT_TRUE(owner.owns());
+    const auto read = readOnAThread(content.size(), [] { return false; });
+    ASSERT_TRUE(read.has_value()) << "the read went on after the transfer ended";
+    ASSERT_TRUE(read->has_value()) << "content within the bound was refused";
+    EXPECT_TRUE(**read == content) << "the bytes differ from the owner's";
+}
+
 } // namespace
 } // namespace tessik
